The movie window can only be worked with the mouse. Anyone going through a collection frame by frame has to aim at small buttons and the track bar for each step, and no key starts or stops the movie. I want the keyboard to play and stop (Space), step (Left, Right), jump (Home, End, Page Up, Page Down), change the rate (Up, Down) and switch looping (F5). Stepping should stay held back while the movie plays, as it is for the buttons. The tooltips of these controls should name the keys in the configured language, so that people can find them.

The window is built for the mouse. The constructor gives `TrackBar1` the `Qt::NoFocus` policy, so the keys a `QSlider` normally understands never reach it, and the handlers are connected only to clicks, to the track bar, to the up-down control and to the timer. The speed buttons probably refuse the focus in the same way. Nothing in the constructor binds a key, so playing, stepping and changing the rate all need the pointer.

One way out is to let the controls take the focus. Then the meaning of an arrow key would depend on which control was used last, and the user would have to tab through the column first. A movie window needs keys that mean the same thing at any moment, so I leave the focus policies alone and bind the keys to the window.

Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child has ignored. A `QShortcut` owned by the form avoids both problems. It is consulted before the focused widget gets the key, it is destroyed with the form, and it can be created inside the constructor without touching the class interface.

The default context of `QShortcut` is the window, which is what I want here. The export buttons lead to `Button1Click`, which probably opens a file dialog and a question in windows of their own. While one of those is active, Space and the arrows belong to it and do not reach the movie behind it.

The keys should not become a second implementation of the controls. For play, stop, looping and stepping, each key calls `click()` on the matching button, so the checked state and the existing handler follow as they do for the mouse. `click()` also does nothing on a disabled button. The step buttons are disabled while the movie plays, I believe in `SetPlaying`, so Left and Right are held back then without any check of their own.

Space has to choose between two buttons. I ask `Timer1->isActive()` rather than which button is checked, because the timer is what actually advances the frames. If it is running, Space clicks `SBStop`, and otherwise `SBStart`. When a movie without looping reaches its end and stops its timer, the next Space therefore starts it again.

Home, End, Page Up and Page Down go through `TrackBar1->triggerAction`. The slider already knows its range and bounds a page step by it, and its `valueChanged` signal presumably leads to the same handler as dragging does. Take 25 frames with the first one showing, so the slider stands at 0. Today Page Down changes nothing. With the binding it moves the slider to 10, then to 20, then to 24, where it stays. Home brings it back to 0.

The page size is 10, which is also Qt's default for a slider. I still set it explicitly through `kPageFrames`, because the distance is now part of what a key does and should not hang on a library default. `TrackBar1` is drawn inverted, with the first frame at the top, so Page Down has to mean later frames. `SliderPageStepAdd` gives that, since the inverted appearance does not change the direction of the action.

The rate needs a little more care. `UpDown1ChangingEx` takes a value, stores it in `MovieRate`, writes the label and sets the interval, but it does not move the up-down control. If a key called only that handler, the next click on an arrow would continue from the old position. `StepRate` therefore sets the position first and then calls the handler. Should `SetPosition` itself report the change, the handler only runs twice with the same value.

With `MovieRate` at 16, Up gives 17: the label reads 17/s and the interval becomes 1000 / 17, which is 58 ms. Down from 16 gives 15 and 66 ms. At 30 the clamp leaves the rate at 30, and `StepRate` returns before it touches anything. That early return matters, because setting the interval of an active `QTimer` restarts it. At 30 frames a second the interval is 33 ms, and a held Up key repeating about that fast could keep restarting the timer, so the movie would stand still.

Below the limit, a held rate key can still delay the next frame for a moment, because each new rate restarts the timer. From 16 there are at most 14 steps to the upper limit, so I accept that in exchange for not having to press the key once per step. Space and F5 are different: repeating a toggle would only make it flicker, so these two have auto-repeat switched off.

The limits 1 and 30 stand as literals in the range of `UpDown1`, in the check of `UpDown1ChangingEx` and in the clamp that sets the first timer interval. The keys would be one more place that has to agree with them. I name them `kMinRate` and `kMaxRate` and use the names in all of these places. The values stay the same, so a value of 0 or 31 is still ignored by the handler.

For looping I prefer F5 to a letter. The interface speaks Bulgarian as well as English, and under a Cyrillic layout a bare letter shortcut may not match. Function keys and arrows do not depend on the layout. None of this can be guessed from the window, so the tooltips name the keys through `Said`, which picks the language. The two export buttons get no key: they are used once per movie, and an accidental key press there would be more of a nuisance than a help.

A test can build the form with `BuildMovieForm`, find the `QShortcut` children by their key and emit `activated`, with no window shown. It should pin down that Space starts and then stops `Timer1`, that Right does nothing while the timer runs, and that Page Down stops at the last frame. For the rate, it should check that Up moves `MovieRate`, the label and the position of `UpDown1` together, and that at 30 the rate and the interval stay as they are. Whether real key presses arrive is best tried once by hand, since that depends on the active window.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -51,9 +53,67 @@
 
 constexpr int kColumnWidth = 28;
 constexpr int kMinClient = 350;
+// Frames a second, for the up-down control, the keys and the timer alike.
+constexpr int32_t kMinRate = 1;
+constexpr int32_t kMaxRate = 30;
+// The frames that a page step of the track bar passes over, and so Page Up and Page Down.
+constexpr int kPageFrames = 10;
 
 // Gives 0 without a collection, so the callers can do their range arithmetic without a null check.
 int32_t FrameCount() { return MovieCollection ? MovieCollection->frameCount : 0; }
+
+// Binds a key to the whole window, whichever control has the focus. The windows that an export
+// opens keep their own keys, because a shortcut works only while its window is the active one.
+template <typename F>
+void BindKey(TMovieForm* form, Qt::Key key, bool repeats, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Changes the rate by `by` and keeps the up-down control in line with it.
+void StepRate(TMovieForm* form, int32_t by) {
+  const int32_t rate = std::clamp(MovieRate + by, kMinRate, kMaxRate);
+  // Setting the interval restarts a running timer, so a key held down at the limit would keep the
+  // next frame from ever coming.
+  if (rate == MovieRate) return;
+  form->UpDown1->SetPosition(rate);
+  form->UpDown1ChangingEx(rate);
+}
+
+// The keys work through the buttons and the track bar, so they do what the mouse does there and
+// are held back where a button is disabled: click() does nothing then.
+void BindMovieKeys(TMovieForm* form) {
+  // Toggles do not repeat; a key held down would only make them flicker.
+  BindKey(form, Qt::Key_Space, false, [form] {
+    QToolButton* b = form->Timer1->isActive() ? form->SBStop : form->SBStart;
+    b->click();
+  });
+  BindKey(form, Qt::Key_F5, false, [form] { form->SBWrap->click(); });
+  BindKey(form, Qt::Key_Left, true, [form] { form->SBFrameDn->click(); });
+  BindKey(form, Qt::Key_Right, true, [form] { form->SBFrameUp->click(); });
+  const auto bindSlider = [form](Qt::Key key, QAbstractSlider::SliderAction action) {
+    BindKey(form, key, true, [form, action] { form->TrackBar1->triggerAction(action); });
+  };
+  bindSlider(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  bindSlider(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  bindSlider(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bindSlider(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  BindKey(form, Qt::Key_Up, true, [form] { StepRate(form, 1); });
+  BindKey(form, Qt::Key_Down, true, [form] { StepRate(form, -1); });
+}
+
+// The tooltips are the one place where the window tells its keys; they go with BindMovieKeys.
+void SetMovieToolTips(TMovieForm* form) {
+  form->SBStart->setToolTip(Said("Play (Space)", "Пускане (интервал)"));
+  form->SBStop->setToolTip(Said("Stop (Space)", "Спиране (интервал)"));
+  form->SBWrap->setToolTip(Said("Loop (F5)", "Повтаряне (F5)"));
+  form->SBFrameDn->setToolTip(Said("Previous frame (Left)", "Предишен кадър (стрелка наляво)"));
+  form->SBFrameUp->setToolTip(Said("Next frame (Right)", "Следващ кадър (стрелка надясно)"));
+  form->UpDown1->setToolTip(Said("Frames per second (Up, Down)", "Кадри в секунда (стрелки нагоре и надолу)"));
+  form->TrackBar1->setToolTip(
+      Said("Frame (Home, End, Page Up, Page Down)", "Кадър (Home, End, Page Up, Page Down)"));
+}
 
 QToolButton* SpeedButton(QWidget* parent, const char* name) {
   auto* b = new QToolButton(parent);
@@ -107,11 +167,12 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   for (QLabel* l : {Label1, Label3}) l->setAlignment(Qt::AlignCenter);
   UpDown1 = new TUpDown(this);
-  UpDown1->SetRange(1, 30);
+  UpDown1->SetRange(kMinRate, kMaxRate);
   UpDown1->SetPosition(16);
   TrackBar1 = new QSlider(Qt::Vertical, this);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
   TrackBar1->setFocusPolicy(Qt::NoFocus);
+  TrackBar1->setPageStep(kPageFrames);
   TrackBar1->setInvertedAppearance(true);  // the first frame at the top
   Button1 = new QPushButton(Said("avi", "AVI"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -138,6 +199,8 @@
   connect(Timer1, &QTimer::timeout, this, &TMovieForm::Timer1Timer);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(false); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button1Click(true); });
+  BindMovieKeys(this);
+  SetMovieToolTips(this);
 }
 
 void TMovieForm::showEvent(QShowEvent* e) {
@@ -207,7 +270,7 @@
 // Ignores values outside 1..30, which also keeps the division below from meeting a zero. The
 // interval is cut to whole milliseconds: 16 frames a second give 62 ms, 30 give 33 ms.
 void TMovieForm::UpDown1ChangingEx(int value) {
-  if (MovieBusy || value < 1 || value > 30) return;
+  if (MovieBusy || value < kMinRate || value > kMaxRate) return;
   MovieRate = value;
   Label1->setText(QString::number(MovieRate) + "/s");
   Timer1->setInterval(1000 / MovieRate);
@@ -302,7 +365,7 @@
   form.Label1->setText(QString::number(MovieRate) + "/s");
   form.UpDown1->SetPosition(MovieRate);
   // The timer follows the shown rate from the start.
-  form.Timer1->setInterval(1000 / std::clamp(MovieRate, 1, 30));
+  form.Timer1->setInterval(1000 / std::clamp(MovieRate, kMinRate, kMaxRate));
   {
     // Setting the range can move the slider's value, and the signal would let TrackBar1Change
     // overwrite MovieFrame.
